SynthVoice::render accepts an optional gain array with one factor per sample, counted from the start sample, but the voice tests only render without it. A voice that read the factors from the wrong position, or scaled audio already in the buffer, would go unnoticed. Cover a gained render that starts partway into the buffer, in mono and in panned stereo.

SynthVoice::render takes a fourth parameter, gain, which defaults to nullptr. Its header comment promises two things: the voice adds into the buffer, and gain holds one factor per sample from startSample on. The voice tests leave the parameter at its default, so neither promise is checked once factors are supplied. SynthVoiceBank owns a gainBuffer and a smoothed mixGain, so it is probably the caller that relies on this argument, and an indexing mistake there would be heard as a wrong mix level and not as an obvious failure.

The most likely mistake is reading the factors by buffer position instead of counting from startSample. A render from sample 0 cannot reveal that, because the two indices coincide, so the new test starts at sample 500 of a 3000-sample buffer and renders 2000 samples. The factors fall linearly as 1 - i / 3000, which makes neighbouring factors differ. At buffer sample 1500 the correct factor is gain[1000], about 0.667, while indexing by buffer position would pick gain[1500], which is 0.5. I make the array as long as the buffer on purpose, so that this mistake reads valid memory and fails the comparison instead of running past the end of the vector.

For the expected signal I use a second voice with the same settings, note and pan, rendered over the same range without gain. Computing the waveform in the test would duplicate the oscillator and filter, and comparing against a render from sample 0 would bring in a needless difference between the two calls. With identical ranges, the factor is the only thing that separates the two outputs. I could also divide one output by the other, but samples near zero crossings would then have to be skipped, whereas a direct comparison checks every sample.

The output buffer is prefilled with 0.125 while the reference buffer is cleared. Inside the range each sample must equal 0.125 plus the factor times the reference, so scaling the existing content fails as well. Outside the range the expected value is just 0.125, which pins down that samples 0 to 499 and 2500 to 2999 stay untouched. One and two channels are both covered with pan gains of 0.25 and 0.75, since the per-sample factor has to combine with the channel gains, including while the pan is still ramping.

The tolerance of 1.0e-6f allows for rounding, because the order in which the voice multiplies its gains is not part of the contract. A nearly silent reference would make such a comparison meaningless, so the test first asserts a magnitude above 0.01. At that level, being off by one factor still shifts a peak by about 3.3e-6, which is more than the tolerance. The overview comment at the top of the file also gets a sentence on how the per-sample gain is checked, because it describes the comparison methods in use.

@@ -5,6 +5,7 @@
  * setUp, start a note, render a set number of samples and then check either that state or the
  * rendered buffer. Gain and pan ramps are checked by rendering two identically prepared voices and
  * dividing their outputs, so the shared waveform cancels and only the changed gain remains.
+ * The per-sample gain that render takes is checked against a second voice rendered without it.
  * Spectral tests use powerSpectrum to bound energy above 0.45 of the rate and away from the
  * harmonics.
  */
@@ -485,6 +486,48 @@
     }
 }
 
+TEST (SynthVoiceOutput, GainFactorsScaleOnlyTheVoiceAndCountFromTheStartSample)
+{
+    constexpr int total = 3000, start = 500, count = 2000;
+    // As long as the buffer, so factors wrongly read by buffer position are valid but different.
+    std::vector<float> gain ((size_t) total);
+
+    for (int i = 0; i < total; ++i)
+        gain[(size_t) i] = 1.0f - (float) i / (float) total;
+
+    for (const int channels : { 1, 2 })
+    {
+        SynthVoice reference, voice;
+
+        for (auto* v : { &reference, &voice })
+        {
+            setUp (*v, 48000.0, 2);
+            v->startNote (50, 1.0f, false);
+            v->setPan (0.25f, 0.75f);
+        }
+
+        juce::AudioBuffer<float> expected (channels, total), out (channels, total);
+        expected.clear();
+
+        // The prefilled 0.125 must come through unscaled.
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.125f, total);
+
+        reference.render (expected, start, count);
+        voice.render (out, start, count, gain.data());
+        // Loud enough that a factor one sample off exceeds the tolerance below.
+        ASSERT_GT (expected.getMagnitude (start, count), 0.01f);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < total; ++i)
+            {
+                const auto factor = i >= start && i < start + count ? gain[(size_t) (i - start)] : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, i), 0.125f + factor * expected.getSample (ch, i), 1.0e-6f)
+                    << channels << " channels, channel " << ch << ", sample " << i;
+            }
+    }
+}
+
 TEST (SynthVoiceOutput, SilentVoiceAddsNothingAndRangesOutsideTheBufferAreCut)
 {
     SynthVoice voice;
